The sprite tests check draw depth only for objects whose sorting position is left at its default. An object's sorting y is meant to shift the depth its sprite is drawn at without moving the sprite, but no test would fail if that offset were dropped, scaled differently or leaked into the translation. Please cover positive and negative offsets, two sprites whose depth order changes because of one, and an offset when the level's maximum height is raised. The comments that describe depth as coming from y alone should mention the offset too. Only the tests change; the engine's behaviour stays as it is.

The depth test runs a table of cases through ModelMatrix and compares element 11 of the matrix with an expected depth. Each case carries a y, two flip flags, the depth and the two signed scales. The loop writes mPosition and the flips, then reads the matrix. It never writes mSortingPos, so the offset is zero in every row.

That leaves half of the formula untested. RenderManager::DepthOf is documented as (y + sorting y) / (mMaxHeight + 10), and RenderProperties describes the draw depth in the same words. The comment above the table says that depth is y divided by mMaxHeight plus 10, which is true only when the sorting y is zero. If ModelMatrix lost the second term, the four present rows would still pass.

The offset deserves its own cases because it exists to change the drawing order while the picture stays in place. Two separate things can go wrong: the offset can fail to reach the depth, or it can reach the x or y translation as well. The second mistake would move the sprite on screen, and the present rows cannot reveal it either, because adding zero to the translation changes nothing.

The smallest way to cover this is to give each case a sorting y next to its y. The loop already checks the depth, the two scales and the two translations, so a row with an offset gets all of those checks without extra code. A separate test for the single-sprite cases would have to repeat the matrix indices and the flip handling. The four existing rows keep their expected values and simply state an offset of zero.

Take a y of 100 and an mMaxHeight of 990. Today the row for that y expects 100 / 1000, which is 0.1. With a sorting y of 50 the new row expects 150 / 1000, which is 0.15. An implementation that ignored the offset would still return 0.1 and miss the tolerance of 1e-6 by a wide margin, while one that divided by 990 alone would return about 0.1515 and fail as well.

A negative offset matters as much as a positive one. With a y of 100 and a sorting y of -300 the sum is -200, so the depth is -0.2 even though y itself is positive. The present comment says that a negative y is not clamped. With the offset in play, the sign that counts is that of the sum, so the comment has to say so. A third row with a y of 0 and an offset of 250 gives 0.25, which shows that the offset works on its own.

In the loop I also set the sorting x to 3 in every case. The documented formula uses only the sorting y, so m[3] must stay 7 and m[7] must stay at the case's y. If the sorting position leaked into the translation, m[3] would read 10 and the existing check would catch it. Both values now belong in the message of the depth check, because y alone no longer identifies a row: 100 appears three times.

The table covers one sprite at a time, whereas the purpose of the offset is the relation between two sprites. So I want a test with one object at y 100 and another at y 200, whose depths start at 0.1 and 0.2. An offset of 100 on the lower object brings both to 0.2, and an offset of 150 takes it to 0.25, past the other. The lower sprite's y translation must still read 100 at the end. I only assert the numerical order of the depths, since which sprite ends up in front depends on the depth test and the sorted pass, and that is not this test's concern.

The last case concerns the divisor. The offset and y are added before the division, so raising the maximum height must shrink both contributions together. With y 100, offset 50 and a height of 990 the depth is 0.15. Raising to 1990 gives 150 / 2000, which is 0.075. If only y followed the new height, the result would be 100 / 2000 plus 50 / 1000, which is 0.1, so the two readings are clearly apart.

I use RaiseMaxHeight for that step instead of assigning mMaxHeight again, because it is documented to raise the value only when the argument is greater than its absolute value. Calling it with 500 first should leave the depth at 0.15. That ties the test to the way the height is documented to grow, and TearDown already destroys the render manager and resets RenderProperties, so the raised height cannot reach the next test.

Both new tests need an object with a position, a sorting position and an attached sprite, and both read the depth. Two small static helpers in the fixture cover that. The sprite goes through AttachComponent, as in the existing test, so the object owns it and deletes it; the tests must not delete it themselves. AttachComponent also skips Initialize, so the sprite is not registered with the render manager.

For comparisons I keep EXPECT_NEAR with 1e-6 wherever a decimal depth is expected, since 0.15 and 0.075 have no exact float form. Where two computed depths should agree I use EXPECT_FLOAT_EQ, because both come from the same sum of 200 and the same divisor. The translations are copied values, so they can stay under exact comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the matrix a sprite is drawn with and how its record is read, written, compared and
- * copied. Reading a record touches the resource manager and the matrix depends on the render
- * manager's height, so the fixture drops those singletons and restores the render properties after
- * each test.
+ * Checks the matrix a sprite is drawn with, its depth under a sorting offset included, and how its
+ * record is read, written, compared and copied. Reading a record touches the resource manager and
+ * the matrix depends on the render manager's height, so the fixture drops those singletons and
+ * restores the render properties after each test.
  */
 #include "graphics/Sprite.h"
 
@@ -19,6 +19,19 @@
 class SpriteTest : public ::testing::Test
 {
 protected:
+    // Places the object and attaches a new sprite, which the object owns.
+    static Sprite* PlaceSprite(GameObject& object, Vec2 position, Vec2 sortingPos)
+    {
+        object.mPosition = position;
+        object.mSortingPos = sortingPos;
+        auto* sprite = new Sprite();
+        object.AttachComponent(sprite);
+        return sprite;
+    }
+
+    // The z translation of the sprite's matrix.
+    static float DrawDepth(const Sprite& sprite) { return sprite.ModelMatrix().m[11]; }
+
     void TearDown() override
     {
         DestroySingleton<RenderManager>();
@@ -37,28 +50,34 @@
     struct Case
     {
         float mY;
+        float mSortingY;
         bool mFlipX;
         bool mFlipY;
         float mDepth;
         float mSx;
         float mSy;
     };
-    // Depth is y divided by mMaxHeight plus 10, so 100 / (990 + 10) = 0.1; dividing by 990 alone
-    // would give 0.10101 and miss the tolerance. A negative y gives a negative depth and is not
-    // clamped.
-    const Case cases[] = {{100, false, false, 0.1f, 30, 20},
-                          {200, true, false, 0.2f, -30, 20},
-                          {-100, false, true, -0.1f, 30, -20},
-                          {0, true, true, 0.0f, -30, -20}};
+    // Depth is y plus the sorting y, divided by mMaxHeight plus 10, so 100 / (990 + 10) = 0.1;
+    // dividing by 990 alone would give 0.10101 and miss the tolerance. A negative sum gives a
+    // negative depth and is not clamped.
+    const Case cases[] = {{100, 0, false, false, 0.1f, 30, 20},
+                          {200, 0, true, false, 0.2f, -30, 20},
+                          {-100, 0, false, true, -0.1f, 30, -20},
+                          {0, 0, true, true, 0.0f, -30, -20},
+                          {100, 50, false, false, 0.15f, 30, 20},
+                          {100, -300, true, false, -0.2f, -30, 20},
+                          {0, 250, false, true, 0.25f, 30, -20}};
     for (const Case& c : cases)
     {
         object.mPosition = {7, c.mY};
+        // Only the depth takes the sorting y; neither component may show up in the x or y translation.
+        object.mSortingPos = {3, c.mSortingY};
         sprite->FlipX = c.mFlipX;
         sprite->FlipY = c.mFlipY;
         const Mat4 m = sprite->ModelMatrix();
         // The matrix is stored row by row: the scale is on the diagonal at 0 and 5, the
         // translation at 3, 7 and 11.
-        EXPECT_NEAR(m.m[11], c.mDepth, 1e-6f) << c.mY;
+        EXPECT_NEAR(m.m[11], c.mDepth, 1e-6f) << c.mY << " with sorting y " << c.mSortingY;
         EXPECT_EQ(m.m[0], c.mSx);
         EXPECT_EQ(m.m[5], c.mSy);
         EXPECT_EQ(m.m[3], 7.0f);
@@ -67,6 +86,36 @@
     // Flipping negates the scale in the matrix only. Writing it back to the object would mirror it
     // again on the next call.
     EXPECT_EQ(object.mScale, (Vec2{30, 20}));
+}
+
+TEST_F(SpriteTest, SortingOffsetReordersSpritesWithoutMovingThem)
+{
+    (*RenderManager::GetInstance())->mMaxHeight = 990;
+    GameObject lower;
+    GameObject upper;
+    const Sprite* lowerSprite = PlaceSprite(lower, {0, 100}, {0, 0});
+    const Sprite* upperSprite = PlaceSprite(upper, {0, 200}, {0, 0});
+    EXPECT_LT(DrawDepth(*lowerSprite), DrawDepth(*upperSprite));
+    // An offset equal to the difference in y puts both at one depth, a larger one swaps their order.
+    lower.mSortingPos.y = 100;
+    EXPECT_FLOAT_EQ(DrawDepth(*lowerSprite), DrawDepth(*upperSprite));
+    lower.mSortingPos.y = 150;
+    EXPECT_GT(DrawDepth(*lowerSprite), DrawDepth(*upperSprite));
+    EXPECT_EQ(lowerSprite->ModelMatrix().m[7], 100.0f);
+}
+
+TEST_F(SpriteTest, SortingOffsetScalesWithTheMaxHeight)
+{
+    RenderManager* render = *RenderManager::GetInstance();
+    render->mMaxHeight = 990;
+    GameObject object;
+    const Sprite* sprite = PlaceSprite(object, {0, 100}, {0, 50});
+    // 500 is below the present height and changes nothing.
+    render->RaiseMaxHeight(500);
+    EXPECT_NEAR(DrawDepth(*sprite), 0.15f, 1e-6f);
+    // (100 + 50) / (1990 + 10): the offset is divided by the new height just as y is.
+    render->RaiseMaxHeight(1990);
+    EXPECT_NEAR(DrawDepth(*sprite), 0.075f, 1e-6f);
 }
 
 TEST_F(SpriteTest, RecordRoundTripAndItsRequiredPairs)
